The note pad's controls can disagree with the tool and size in force. Choosing the eraser leaves the brush toggle marked, and clicking a marked tool again clears its mark although that tool stays active. A newly created pad whose brush toggle is already on may keep an eraser left in the shared settings. When the shared settings are switched off, the size slider does not change the pad's own surface. A reopened pad can also show an outdated tool or size. The toggles, slider and preview dot should match what the pupil draws with.

The pad has two tool toggles and a size slider, but the values that decide how a line looks live elsewhere: in the shared `PaintController`, or in the pad's own `PaintSurface` when `UseSharedSettings` is false. The handlers copy a widget's value to such a place, and nothing carries the value back to the widgets. Each mismatch I want to fix comes from that one-way flow.

The tool toggles show it most plainly. `OnClick_Brush` and `OnClick_Erase` call `ChooseTool` when `isOn` is true and do nothing about the tool when it is false. Neither handler touches the other toggle, and `Toggle` declares no grouping of its own, so the two marks are independent although only one tool can be in force.

Take a pad that starts with the brush marked and `Tool` at `Brush`. The pupil clicks the eraser: `Tool` becomes `Eraser`, and both toggles are now marked. A second click on the eraser clears its mark, but `Tool` stays `Eraser`, so the pad marks the brush while it erases. Clicking the brush then switches that toggle off, which chooses nothing, and only one more click brings the brush back.

With the handlers putting the marks right, the first click on the eraser sets `Tool` to `Eraser`, marks the eraser and unmarks the brush. A second click leaves `Tool` alone and marks the eraser again. One click on the brush then arrives with `isOn` true and selects `Brush`. The pupil never has to click a tool twice to get it.

I considered letting the eraser fall back to the brush when it is switched off. The present comment says that switching off picks nothing and the last chosen tool stays in force, and other code may rely on that. Keeping the rule and correcting the mark resolves the contradiction without changing which tool a click selects.

The size has a different fault with the same root. `OnClick_BrushSlider` writes `value` to the shared `BrushSize` in every case, whereas `ChooseTool` checks `UseSharedSettings` and writes to the surface when the shared settings do not rule. `PaintSurface` has a `BrushSize` of its own for exactly that situation, and the slider never reaches it.

Suppose `UseSharedSettings` is false, the surface still has its default size of 0.15 and the slider moves to 0.4. Today the shared size becomes 0.4 and the preview dot scales to 0.4, but the surface keeps 0.15, so the line does not match the dot. Afterwards the surface's `BrushSize` is 0.4 as well, and the dot takes its scale from that same value.

I keep writing the shared size in that mode too, instead of sending the value to one place only as the tool does. The handler has always done so, and the comment in `Awake` promises that the controller gets the default size. Stopping it could surprise code that reads the controller, and while the shared settings are off the extra write should not affect how the surface draws.

Startup has a gap as well. `Awake` relies on `brush->SetIsOn(true)` to select the brush through the listener, but `Toggle` says its listeners hear changes of value, so a toggle that is already on probably raises no event. The controller is reached through a static `Instance()` and can carry `Eraser` over from an earlier pad. I therefore call `OnClick_Brush(true)` directly after `SetIsOn`, which also covers a pad with no brush toggle assigned. When `SetIsOn` does raise the event, the second call only repeats the same assignments. The direct call also hides the guide, as the event does.

Reopening matters because the settings are shared. If another pad changes the tool or size while this one is closed, this pad's widgets still show its old choices when it is enabled again. I refresh them in `OnEnable` from the values in force. Writing this pad's old choices back would be the alternative, but it would make opening a pad silently change a setting that others share, so I prefer reading. A slider left at 0.4 therefore shows 0.15 on reopening if the shared size has become 0.15 meanwhile.

To keep reading and writing from drifting apart, `ToolInForce` returns a pointer to the place that holds the tool, and both `ChooseTool` and `ShowTool` go through it. With the shared settings off and no surface assigned it returns null: the choice is dropped as it is today, and the marks are left as they stand. `SizeInForce` falls back to the shared size in that case, since the handler has just written it there. These are free functions in the unnamed namespace because they need only public members of the pad, so the class declaration stays as it is. They have to stand above `OnEnable`, which is why `ChooseTool` moves up with them.

The refresh must not set off the handlers again. `ShowTool` uses `SetIsOnWithoutNotify` and `ShowSize` uses `SetValueWithoutNotify`, so correcting one toggle cannot come back as a click on it, and the slider's handler does not call itself. Other listeners on these widgets do not hear the silent corrections, which I think is right because no tool or size is being chosen by them. `ShowSize` also sets the slider, so `Awake` no longer needs its own silent assignment before calling the size handler, and a direct call to `OnClick_BrushSlider` now moves the slider too.

The preview dot keeps the exact size and does not read the slider back. A slider with a narrow range may clamp what it is given, and the dot should show the line that will be drawn. For an ordinary drag the slider receives the value it already has, so setting it again has no visible effect.

A test should click the eraser twice and then the brush once, checking `Tool` and both `IsOn` values after each click. Another should create a pad with its brush toggle already on while the shared tool is `Eraser`, and expect `Brush`. With `UseSharedSettings` false, moving the slider should change the surface's `BrushSize` as well as the shared one. Finally, changing the shared tool and size while the pad is disabled and then enabling it should leave the toggles, slider and dot showing the new values, with the shared values untouched.

@@ -11,10 +11,54 @@
 
 namespace K7v::Yolkara {
 
+namespace {
+
+// The one place that holds the tool in force: the shared controller while it rules, else the
+// pad's own surface. Null when there is neither.
+engine::ePaintTool* ToolInForce(const YkPaint& pad) {
+    engine::PaintController& shared = engine::PaintController::Instance();
+    if (shared.UseSharedSettings) return &shared.Tool;
+    engine::PaintSurface* surface = pad.PaintManager.Get();
+    return surface ? &surface->Tool : nullptr;
+}
+
+// The surface's own size counts only while the shared settings are off.
+float SizeInForce(const YkPaint& pad) {
+    const engine::PaintController& shared = engine::PaintController::Instance();
+    const engine::PaintSurface* surface = pad.PaintManager.Get();
+    return !shared.UseSharedSettings && surface ? surface->BrushSize : shared.BrushSize;
+}
+
+void ChooseTool(const YkPaint& pad, engine::ePaintTool tool) {
+    // With no place to hold it, the choice is dropped.
+    if (engine::ePaintTool* held = ToolInForce(pad)) *held = tool;
+}
+
+// Marks the toggle of the tool in force and unmarks the other. Silent, so that putting a mark
+// right does not count as a click.
+void ShowTool(const YkPaint& pad) {
+    const engine::ePaintTool* tool = ToolInForce(pad);
+    if (!tool) return;
+    if (engine::Toggle* brush = pad.BrushSetting.Toggle.Get())
+        brush->SetIsOnWithoutNotify(*tool == engine::ePaintTool::Brush);
+    if (engine::Toggle* erase = pad.EraseToggle.Get())
+        erase->SetIsOnWithoutNotify(*tool == engine::ePaintTool::Eraser);
+}
+
+// Brings the slider (silently) and the preview dot to the size in force.
+void ShowSize(const YkPaint& pad) {
+    const float size = SizeInForce(pad);
+    if (engine::Slider* slider = pad.BrushSetting.Slider.Get()) slider->SetValueWithoutNotify(size);
+    if (engine::Transform* dot = pad.BrushSetting.PreviewTransform.Get()) dot->SetLocalScale({size, size, size});
+}
+
+}  // namespace
+
 // Widget events reach the OnClick handlers, which choose the tool, set the brush size, move the
 // panel through SlideTo or switch the guide. Awake attaches the listeners before it sets the
 // starting tool and size, so a change made there already reaches them. Enabling puts the panel at
-// its hidden height and starts a slide up; disabling finishes the slide and wipes the drawing.
+// its hidden height, starts a slide up and makes the widgets show the tool and size in force;
+// disabling finishes the slide and wipes the drawing.
 // References left unassigned are tested and skipped.
 void YkPaint::Awake() {
     _rectTransform = Owner().GetRectTransform();
@@ -35,13 +79,18 @@
         upDown->OnValueChanged.AddListener(bind(&YkPaint::OnClick_UpOrDown));
 
     if (engine::Toggle* brush = BrushSetting.Toggle.Get()) brush->SetIsOn(true);
-    // The slider is set silently and its handler called once by hand below, so the controller gets
-    // the default size even when no slider is assigned.
-    if (engine::Slider* slider = BrushSetting.Slider.Get()) slider->SetValueWithoutNotify(DefaultBrushSize);
+    // Both handlers are called by hand: a toggle that already stood on reports no change, and the
+    // starting tool and size must be set even when no toggle or slider is assigned. The size
+    // handler moves the slider silently.
+    OnClick_Brush(true);
     OnClick_BrushSlider(DefaultBrushSize);
 }
 
 void YkPaint::OnEnable() {
+    // Another pad may have changed the shared settings while this one was closed. The widgets
+    // follow them; opening a pad changes no setting.
+    ShowTool(*this);
+    ShowSize(*this);
     if (engine::RectTransform* rt = _rectTransform.Get()) rt->SetAnchoredPosition({0.0f, HiddenY});
     // A silent reset plus the direct call below starts the opening slide exactly once, whichever
     // way the toggle stood at the last closing.
@@ -85,32 +134,26 @@
 }
 
 void YkPaint::OnClick_BrushSlider(float value) {
-    engine::PaintController::Instance().BrushSize = value;
-    if (engine::Transform* dot = BrushSetting.PreviewTransform.Get()) dot->SetLocalScale({value, value, value});
+    engine::PaintController& shared = engine::PaintController::Instance();
+    // The controller gets the size in either mode; the surface needs it too while it draws with
+    // its own settings.
+    shared.BrushSize = value;
+    engine::PaintSurface* surface = PaintManager.Get();
+    if (!shared.UseSharedSettings && surface) surface->BrushSize = value;
+    ShowSize(*this);
 }
 
-namespace {
-
-void ChooseTool(engine::PaintSurface* surface, engine::ePaintTool tool) {
-    engine::PaintController& shared = engine::PaintController::Instance();
-    // One place holds the tool in force: the shared controller while it rules, else the pad's own
-    // surface. With neither, the choice is dropped.
-    if (shared.UseSharedSettings)
-        shared.Tool = tool;
-    else if (surface)
-        surface->Tool = tool;
-}
-
-}  // namespace
-
 void YkPaint::OnClick_Brush(bool isOn) {
-    if (isOn) ChooseTool(PaintManager.Get(), engine::ePaintTool::Brush);
+    if (isOn) ChooseTool(*this, engine::ePaintTool::Brush);
+    ShowTool(*this);
     ShowGuide(false);
 }
 
 void YkPaint::OnClick_Erase(bool isOn) {
-    // Switching off picks nothing, so the last chosen tool stays in force.
-    if (isOn) ChooseTool(PaintManager.Get(), engine::ePaintTool::Eraser);
+    // Switching off picks nothing, so the last chosen tool stays in force and ShowTool gives it
+    // its mark back.
+    if (isOn) ChooseTool(*this, engine::ePaintTool::Eraser);
+    ShowTool(*this);
     ShowGuide(false);
 }
 
